When one of the layout command tests fails, the output says too little to find the cause. A missing command row gives just the identifier that was looked for, and a fixture that cannot be loaded is not named. The checks on tabs that refuse or accept the selected files print a bare index or alert count. Make these failures explain themselves: which fixture failed and whether its copy exists, which rows the command table does hold, and how the tabs, selection, alerts and button refreshes stood when the check failed. What the tests check must stay as strict as it is.

There are three kinds of failure here that cost a debugger session to understand: the setup assertion, the missing row in run(), and the checks on refused and accepted tabs. All of them detect the right problem. They just report it with less information than the test has at hand, so I only want to change what is printed.

The setup assertion is ASSERT_TRUE(mp3 && m4a). If either pointer is null, GoogleTest prints the expression and says that it was false, which does not say which of the two files is at fault. The engine's createAudioFileWithPath returns null in two quite different situations: nothing exists at the path, or an immediate read finds the file damaged. The first points to the fixture copy and the second to the reader or the fixture's content.

I therefore assert each pointer separately and add the path of its copy, together with whether QFile::exists finds something there. If the M4A copy is missing, the present output is a false mp3 && m4a. The new output names m4a and its path, and says that the path does not exist. If the copy is there but null came back, the message says that the path exists but gave no audio file. I keep that wording neutral, because the test cannot know more than that about the reason.

In run(), the failure prints only the identifier. A reader then has to open the command table to see whether the row was renamed, removed, or left with only its toolbar variant. The last case is easy to miss, because the loop deliberately skips rows whose places contain DQPlace::Toolbar. A row with exactly the right identifier can be in the table and the test still fails.

The loop already visits each row, so it can collect the identifiers it passes over and mark the toolbar ones. Take "selectNextTab:" as an example. If its only remaining row is a toolbar row, the present message is selectNextTab: and nothing more. The new message says that no row outside the toolbar has that name, and its list includes "selectNextTab: (toolbar)". If the command was renamed instead, the new name appears in the list. The condition for a match is the same, and the handler is still called from inside the loop while the table is alive.

The tab checks need more thought. They compare the tab index, the tab last accepted, the number of alerts and the number of refreshes. When one value is wrong, the other three usually tell me why, yet each check prints only its own. EXPECT_TRUE(prompter.asked.isEmpty()) is the weakest, since it does not even print how many alerts there were.

The most useful extra fact is which tabs the panel registry accepts for the current selection. The registry has a public tabAcceptsFiles for exactly this question. Suppose the MP3 is selected and selectTab(window, 4) leaves the tab bar at 4 without an alert. Today the first two checks report 4 instead of 0 and 0 instead of 1. With the new message, the list of accepting tabs separates two causes: if 4 is in it, the registry's rule is wrong, and if 4 is absent, the command ignored the rule. I also list the enabled tabs, because selectTab is documented to show only an open tab, so a disabled tab would be a third explanation.

I put the window's part of this description on the fake window, since it owns the tabs, the registry, the selection and the refresh counter. The fixture adds the alert count and shown, which belong to it. The label for shown says that it is the tab last accepted by didSelectTab, because a test that calls only selectTab never moves it. In that case the value stays at 0 and should not be read as a contradiction of the tab bar's index.

One alternative is SCOPED_TRACE at the start of each test. Its message is built when the trace is declared, so it would describe the window before the commands ran. Another is a TearDown that prints the state after a failure, but that describes the end of the test. In the refusal test the selection changes from the MP3 to the M4A halfway, so a failure of the MP3 step would be reported next to the M4A's state. Streaming the description into each check avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails, and at that moment.

That laziness also means that a passing run never calls tabAcceptsFiles or walks the tabs for a message. The description only reads: it uses const members and leaves the tab bar, the counters and the prompter alone. A failed EXPECT that continues to the next check therefore does not disturb what that next check sees.

The refusal test goes through three steps that repeat similar checks, so I also label them. The first step already uses "picked by the window" for its index check, and I extend that label to its alert count. The second step becomes "moved on the tab bar" and the third "the M4A selected". Without these, two failures on the count of 2 alerts could be told apart only by line number or by the state printed with them.

For the lists I use testing::PrintToString, which prints a QList of integers in the same braces as a failed EXPECT_EQ does, for instance { 0, 1, 2, 3 }. QString has to go through toStdString before it is streamed into a GoogleTest message. The additions need QFile, QStringList and the standard string and stream headers, so I include those directly. No new test case is needed: the expected values and the conditions all stand as they are, so the tests must pass exactly as before, and a deliberately wrong identifier or index is enough to read the new messages of run() and the tab checks by eye.

@@ -17,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -68,6 +73,28 @@
     void quenlitClicked() override {}
     void openPreferences() override {}
 
+    // The state of the tabs, for the message of a failed check. Which tabs accept the selection is
+    // asked of the registry itself, so that a wrong rule there can be told from a command that does
+    // not keep to the rule.
+    std::string describeTabs() const
+    {
+        QList<int> enabled;
+        QList<int> accepting;
+        for (int tab = 0; tab < tabs.count(); ++tab) {
+            if (tabs.isTabEnabled(tab))
+                enabled << tab;
+            if (panels.tabAcceptsFiles(tab, selected))
+                accepting << tab;
+        }
+        std::ostringstream out;
+        out << "\n  files selected: " << selected.size()
+            << "\n  current tab of the tab bar: " << tabs.currentIndex()
+            << "\n  open tabs: " << ::testing::PrintToString(enabled)
+            << "\n  tabs that accept the selection: " << ::testing::PrintToString(accepting)
+            << "\n  refreshes of the main buttons: " << barRefreshes;
+        return out.str();
+    }
+
     QTabWidget tabs;
     QStackedWidget leftPages;
     MainWndWidgets ui;
@@ -86,7 +113,16 @@
     {
         mp3 = ZORAudioFileMgr::createAudioFileWithPath(mp3Copy.path(), true);
         m4a = ZORAudioFileMgr::createAudioFileWithPath(m4aCopy.path(), true);
-        ASSERT_TRUE(mp3 && m4a);
+        ASSERT_TRUE(mp3) << unread(mp3Copy);
+        ASSERT_TRUE(m4a) << unread(m4aCopy);
+    }
+
+    // What is known of a copy that gave no file: the engine answers null both when nothing is at
+    // the path and when it finds the file damaged.
+    static std::string unread(const testsupport::FixtureCopy& copy)
+    {
+        const char* finding = QFile::exists(copy.path()) ? " exists, but gave no audio file" : " does not exist";
+        return copy.path().toStdString() + finding;
     }
 
     // Takes the first row with this identifier that has no place in the toolbar and calls its
@@ -94,11 +130,26 @@
     // unnoticed.
     void run(const char* identifier)
     {
+        QStringList passedOver;
         for (const DQCommand& row : DQMainWndLayoutCommands::commands(window)) {
-            if (row.identifier == QLatin1String(identifier) && !row.places.contains(DQPlace::Toolbar))
+            const bool inToolbar = row.places.contains(DQPlace::Toolbar);
+            if (row.identifier == QLatin1String(identifier) && !inToolbar)
                 return row.handler();
+            passedOver << (inToolbar ? QStringLiteral("%1 (toolbar)") : QStringLiteral("%1")).arg(row.identifier);
         }
-        ADD_FAILURE() << identifier;
+        ADD_FAILURE() << "no row outside the toolbar is named " << identifier << "; the table has:\n  "
+                      << passedOver.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // The window's tabs and what the test itself keeps, to be streamed into a check. The message is
+    // put together only when the check fails, so it gives the state at that moment.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << window.describeTabs()
+            << "\n  alerts asked: " << prompter.asked.size()
+            << "\n  tab last accepted by didSelectTab: " << shown;
+        return out.str();
     }
 
     testsupport::ScriptedPrompter prompter;
@@ -116,28 +167,28 @@
 {
     window.selected = {mp3};
     DQMainWndLayoutCommands::selectTab(window, 4);
-    EXPECT_EQ(window.tabs.currentIndex(), 0) << "picked by the window";
-    EXPECT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(window.tabs.currentIndex(), 0) << "picked by the window" << state();
+    EXPECT_EQ(prompter.asked.size(), 1) << "picked by the window" << state();
 
     // Keys and the wheel move the tab bar itself: the tab goes back before the alert.
     window.tabs.setCurrentIndex(4);
     // The tab bar stands at 4 already, so this call has to undo the move: back to shown, which is
     // 0, with a second alert. No new tab came up, so the main buttons are not refreshed.
     DQMainWndLayoutCommands::didSelectTab(window, shown, 4);
-    EXPECT_EQ(window.tabs.currentIndex(), 0);
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(prompter.asked.size(), 2);
-    EXPECT_EQ(window.barRefreshes, 0);
+    EXPECT_EQ(window.tabs.currentIndex(), 0) << "moved on the tab bar" << state();
+    EXPECT_EQ(shown, 0) << "moved on the tab bar" << state();
+    EXPECT_EQ(prompter.asked.size(), 2) << "moved on the tab bar" << state();
+    EXPECT_EQ(window.barRefreshes, 0) << "moved on the tab bar" << state();
 
     // The M4A passes both steps: selectTab moves the bar, then didSelectTab sets shown to 4 and
     // refreshes the buttons once. The count of alerts stays at 2.
     window.selected = {m4a};
     DQMainWndLayoutCommands::selectTab(window, 4);
     DQMainWndLayoutCommands::didSelectTab(window, shown, window.tabs.currentIndex());
-    EXPECT_EQ(window.tabs.currentIndex(), 4);
-    EXPECT_EQ(shown, 4);
-    EXPECT_EQ(window.barRefreshes, 1);
-    EXPECT_EQ(prompter.asked.size(), 2);
+    EXPECT_EQ(window.tabs.currentIndex(), 4) << "the M4A selected" << state();
+    EXPECT_EQ(shown, 4) << "the M4A selected" << state();
+    EXPECT_EQ(window.barRefreshes, 1) << "the M4A selected" << state();
+    EXPECT_EQ(prompter.asked.size(), 2) << "the M4A selected" << state();
 }
 
 TEST_F(LayoutContextTest, WithoutASelectionEveryOpenTabCanBeShown)
@@ -145,8 +196,8 @@
     // With no file selected there is nothing for the MP4-only tab to refuse, so it opens without
     // an alert.
     DQMainWndLayoutCommands::selectTab(window, 4);
-    EXPECT_EQ(window.tabs.currentIndex(), 4);
-    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_EQ(window.tabs.currentIndex(), 4) << state();
+    EXPECT_TRUE(prompter.asked.isEmpty()) << state();
 }
 
 TEST_F(LayoutContextTest, TheTabRowsStepOverClosedTabsAndCustomTagsOpensItsTab)
